What `takeAnnouncement` hands to screen readers can contradict the result line when several changes gather before it is collected. If a result is computed and the entry is then typed into, the pending words still speak the result, although the line is now empty. A line that ends where it started is also still reported as changed, with `before` equal to the text it shows. The announcement should describe the net change since the last collection. Emptying by typing should drop pending words, while a clearing the user asked for should still say its caption.

The opening comment states the intent: notes gather until `takeAnnouncement` collects them, so that several changes in one action are told as one. This only works if the gathered result agrees with the line that stands at the moment of collection. In two situations it does not, and both come from the way `setLine` updates `m_announcement`.

The first concerns the words. `setLine` works out `words` as `m_clearedBy` for an empty text, or as the text plus the series mark's word otherwise, and stores them only if they are not empty. When typing empties the line, `m_clearedBy` is empty, so the words are empty and the assignment is skipped. Whatever was pending stays, and that may be the words of a line that no longer exists.

The second concerns `lineChanged`. The first change sets `before` to `m_told` and raises the flag, and nothing in `setLine` lowers it again. If the line goes from one text to another and back, the flag is still true at collection time, and `before` equals the text on show. A consumer is then told of a change from a text to that same text. The comment in `setLine` says that each event is one a screen reader acts on, so a false event has a cost.

Here is an example with a fresh announcement and an empty line. `setLine` receives "4,7 Khms ±10%", and suppose the mark's word is "E3". Today this gives `lineChanged` true, `before` empty and words "4,7 Khms ±10%, E3". Then `type` clears the values, and `setLine` receives an empty text with `m_clearedBy` empty. Today `lineChanged` stays true, `before` stays empty and the words still say "4,7 Khms ±10%, E3", while the line is empty. After the change, the second call finds that the new text equals `before`, so `lineChanged` becomes false and the words become empty, which is the correct silence.

In the second example "4,7 Khms ±10%" has already been collected, the user clears everything, and then the same value is computed again. Today the result is `lineChanged` true with `before` holding "4,7 Khms ±10%", the very text shown. After the change `lineChanged` is false and `before` is empty, while the words are "4,7 Khms ±10%, E3", as they are now. I keep those words on purpose: the line was emptied and written again by two deliberate actions, so saying it is an answer to the second one.

One tempting alternative is to reset the whole announcement whenever the line returns to `before`. That goes too far in two cases. If a result is computed and then cleared through Limpiar todo before anything is collected, the line is empty at both ends, yet the user asked for the clearing and should hear its caption. Also, `languageChanged` leaves words pending without raising `lineChanged`. A full reset after a clearing and a recompute would lose the result in its new words.

So I treat the two parts separately. `lineChanged` and `before` describe the net difference between the line last collected and the line now. The words describe how the line came to stand as it does: the line itself, the caption of the clearing, or nothing when typing emptied it. The words of the latest change therefore always replace the pending ones, even when they are empty.

Another alternative is to compute everything in `takeAnnouncement` by comparing the line with the one last collected. That would need a further member for the collected line, and also a place to remember the caption after `clearing` has restored `m_clearedBy`. The class declaration can stay as it is if the rule is applied at each change, because `before` already holds the starting line while `lineChanged` is true.

When a change brings the line back to `before`, the flag falls and `before` is emptied. This is safe for a later change, because with the flag down the next one records its own starting text, and that is the same line the announcement began with. It also means that a `before` is only present when there is a change to report, as in a default `Announcement`.

The early return for `text == m_told` stays, and it matters more now that empty words overwrite. `setUnit` clears more than once in a row, and only the first emptying may set the words. Further calls with an empty text return before they reach the words, so the caption survives them. The same return protects a caption when the user clears the result and then types into an entry whose line is already empty.

The path through an intermediate empty line also has to keep working, as when the line goes from "A" to empty to "B" within one action. The first step records `before` as "A" and takes either a caption or no words. The second step compares "B" with "A", keeps the flag up and sets the words of "B". The result is the same as today, which is what stepping through values in the entry probably relies on.

`languageChanged` builds the spoken form of the line with the same expression as `setLine`, the text followed by a comma and the mark's word. Since I am stating what pending words mean, I let both use one function, so the two cannot drift apart. Its behaviour does not change: it renews the words only when a line stands and leaves `lineChanged` alone. Renewed words that are still pending when typing empties the line are now dropped as well, for the same reason as a computed line's words.

For callers the effect should be small. The main window reads the announcement through `takeAnnouncement`, probably after each user action, and a single action seldom takes the line back to where it began. The difference appears when several actions are gathered before one collection. The type of the announcement and the signature of every method stay the same.

Tests should pin the sequences rather than single calls. Computing and then typing before a collection must give no words and no change. Computing and then clearing everything must give the caption with `lineChanged` false. After a collection, clearing and recomputing the same value must give `lineChanged` false with the line's words, and typing after a clearing must leave the caption in place. A further case should go from one line to a different one and check that `before` is still the first line.

@@ -3,7 +3,9 @@
  * compute are the two producers: pick builds the line from the picked colours, compute turns the
  * typed entry into band codes and an echo. Both end in setLine, as clearValues does, and setLine
  * keeps the line and its facts in step and notes what screen readers are to hear. Those notes
- * gather until takeAnnouncement collects them, so several changes in one action are told as one.
+ * gather until takeAnnouncement collects them, so several changes in one action are told as one:
+ * from the line as it was at the last collection to the line as it stands at this one. A line
+ * that came and went in between is not told.
  */
 #include "core/reading/Reading.h"
 
@@ -44,6 +46,34 @@
     return bands == 4   ? LanguageFile::kFourBands
            : bands == 5 ? LanguageFile::kFiveBands
                         : LanguageFile::kSixBands;
+}
+
+// A result line as screen readers hear it: its text, then the series mark's word if it has one.
+QString spokenLine(const QString &line, const QString &mark)
+{
+    return line + (mark.isEmpty() ? QString() : ", " + mark);
+}
+
+// Adds one change of the line, between two different texts, to what is still to tell.
+//
+// lineChanged and before speak of the net change since the last collection: from "A" through an
+// empty line to "B" the line changed from "A", and from "A" through an empty line back to "A" it
+// did not change at all.
+//
+// The words speak of the latest change alone, so they always replace the pending ones. Empty
+// words count too: they are a line that went silently, and whatever was pending was said of a
+// line that is no longer there.
+void gatherChange(Reading::Announcement &pending, const QString &from, const QString &to,
+                  const QString &words)
+{
+    if (!pending.lineChanged)
+        pending.before = from;
+    pending.lineChanged = to != pending.before;
+    // Back at the start there is no change to report. The next change begins from this same line,
+    // so it sets the same `before` again.
+    if (!pending.lineChanged)
+        pending.before.clear();
+    pending.words = words;
 }
 
 } // namespace
@@ -104,7 +134,8 @@
 Reading::Announcement Reading::takeAnnouncement()
 {
     // Handing the announcement over also empties it, so a change is told once and the next one
-    // starts with a fresh `before`.
+    // starts with a fresh `before`. Nothing has to be checked against the line here: setLine
+    // keeps the pending announcement true of the line at every change.
     return std::exchange(m_announcement, Announcement{});
 }
 
@@ -144,6 +175,8 @@
 
 void Reading::type(const QString &text)
 {
+    // Outside a clearing the user asked for, this empties the line silently, and words still
+    // pending for that line go with it.
     clearValues();
     // The filter follows the current unit and band count, so both have to be set before a text is
     // passed in.
@@ -231,9 +264,10 @@
 void Reading::languageChanged()
 {
     // The line itself has not changed, so m_told and lineChanged stay as they are and only the
-    // words are renewed.
+    // words are renewed. They are pending like any others: if the line goes before they are
+    // collected, they go too.
     if (!m_told.isEmpty())
-        m_announcement.words = m_told + (markWord().isEmpty() ? QString() : ", " + markWord());
+        m_announcement.words = spokenLine(m_told, markWord());
 }
 
 void Reading::clearValues()
@@ -246,7 +280,8 @@
 void Reading::clearing(int captionLine, const std::function<void()> &clear)
 {
     // The caption stands only while clear runs; the guard puts the earlier one back on every way
-    // out, an exception included.
+    // out, an exception included. A caption left behind would be said for a line that typing
+    // empties later, which has to be silent.
     const QString outer =
         std::exchange(m_clearedBy, withoutAccessKeyMarks(m_language.shown(captionLine)));
     const auto done = qScopeGuard([&] { m_clearedBy = outer; });
@@ -261,17 +296,12 @@
     m_facts = text.isEmpty() ? std::nullopt : facts;
     if (text == m_told)
         return; // nothing to tell: each event is one a screen reader acts on
-    // The first change since the last takeAnnouncement sets `before`, and later ones leave it:
-    // from "A" through an empty line to "B" it stays "A", while the words end up with "B".
-    if (!m_announcement.lineChanged)
-        m_announcement.before = m_told;
-    m_announcement.lineChanged = true;
+    // An emptied line is told by the caption of what cleared it, and by nothing when typing did.
+    // A clearing that empties the line more than once keeps its caption, because only the first
+    // emptying gets past the return above.
+    const QString words = text.isEmpty() ? m_clearedBy : spokenLine(text, markWord());
+    gatherChange(m_announcement, m_told, text, words);
     m_told = text;
-    const QString mark = markWord();
-    const QString words =
-        text.isEmpty() ? m_clearedBy : text + (mark.isEmpty() ? QString() : ", " + mark);
-    if (!words.isEmpty())
-        m_announcement.words = words; // the last of a change's words
 }
 
 } // namespace vintoral
